While a connection is being made in the effect network window, a node that would close a loop lights up like any possible destination, and double-clicking it silently does nothing. Such nodes should look unavailable for as long as the connection is being made, and pointing at one should say why, also where a volume handle lies over the box. It should also be possible to give the connection up with Escape. However it ends, including by a double click on empty space, the source and hover highlights should disappear at once. What gets wired stays the same.

Making a connection takes two double clicks, one on the source and one on the destination. Between them `connectArmed` is true and `connectSource` holds the first node. `finishConnection()` then asks `checkmatrixLoops (destination, connectSource)` and writes nothing when that is true. Its own comment says the refusal happens without a word, and that is the gap I want to close.

The window misleads the user before that point as well. In `mouseMove()`, any box under the pointer becomes `hoverNode` while `connectArmed` is set, and the comment there calls these boxes possible destinations. No loop check is involved, so a node that is certain to be refused gets the same invitation as one that will be accepted.

Take node 1 wired to 2 and node 2 wired to 3, with a new connection started from 3. With the pointer on node 1, the present code sets `hoverNode` to 1 and draws the rubber band in orange. A double click there calls `checkmatrixLoops (1, 3)`, which is true because 1 leads to 3 through 2, so no wire appears and no reason is given. With the new code, nodes 1 and 2 are darkened from the first paint after the source is chosen. Pointing at node 1 outlines it in red, turns the band red and shows "Would close a loop" beside the pointer.

The marking must never disagree with the refusal, so I don't want a second version of the rule. The helper `refusesConnection()` calls the same public `checkmatrixLoops()` with the same argument order as `finishConnection()`: the candidate node first, the source second. If the loop rule changes one day, the picture and the outcome change together.

I considered leaving `hoverNode` at -1 over a refused node, which would simply stop it lighting up. That removes the false invitation but still gives no explanation, and the code that draws the hint would then need another way to know what the pointer is on. Keeping `hoverNode` as the box under the pointer and deciding in `paint()` whether it is refused needs no new state in the class. It also stays correct if an undo or a program change alters the wiring while the pointer is still, because each paint asks again.

The source needs separate treatment. A second double click on it should leave no wire to itself and just end the connection, so I don't report it as refused. It would also be unpleasant if the band turned red the moment the pointer moved inside the box that was just chosen. The helper therefore excludes `connectSource`, and it returns false when there is no source or no hovered node, so a value of -1 never reaches the loop check.

`mouseMove()` has a flaw that the hint would make more visible. When a volume handle is under the pointer, it sets `hoverConnection` and returns before touching `hoverNode`, so the previous value survives. Moving from a refused box onto a handle elsewhere would keep the hint on screen, now beside the wrong thing. Conversely, on a handle lying over a box, the box would not be recognised at all, although a double click there should still choose the box.

So `hoverNode` is set first on every move, to the box under the pointer while connecting and to -1 otherwise. `hoverConnection` then takes the result of `handleAt()` directly, which is `noCell` when no handle is near, so the separate branch and its early return are no longer needed. Hovering a handle still selects that handle.

Giving up a connection is the other half. Today a double click on empty space only clears `connectArmed`. `connectSource` keeps its value and no repaint is requested there, so the source remains the chosen node as far as painting is concerned, even though nothing is being made any more. A small helper, `endConnecting()`, clears `connectArmed`, `connectSource` and `hoverNode` and repaints.

`finishConnection()` uses the same helper at its end. It already resets the first two, but it leaves `hoverNode` alone. After a refusal that would be awkward: the red marking depends on `connectArmed`, so it would vanish and the box would fall back to the ordinary hover highlight until the next mouse move. With `hoverNode` cleared, both an accepted and a refused connection end with a clean graph.

Escape goes into `keyPressed()`, ahead of the undo and redo keys. It is consumed only while `connectArmed` is true. Otherwise it falls through to `handleHistoryKey()`, which returns false for any key without the command modifier, so JUCE can still offer Escape elsewhere as it does now.

The drawing order matters in `paint()`. The shade has to go over the box but under the name, so it is drawn in the node loop right after `paintNode()`. Black text on a darkened box would be unreadable, so refused names are drawn in light grey instead. The fixed arrows after the rubber band rely on the current colour being orange, so orange is set again once the band is drawn, whatever colour the band had.

The hint is painted after the wires so that none of them crosses it, and it is kept inside the area above the strip, since the strip would cover it. For a strip 1000 wide whose top is at 350, a pointer at (980, 100) asks for a box at x = 994, and `constrainedWithin()` moves that box, which is 150 wide, back to x = 850 while y stays at 114. Everything is in unscaled coordinates, as the rest of the painting is, so the window's scale needs no special care.

Tests should pin down the state rather than the pixels where they can. After a double click on a node, Escape should return true and leave `connectArmed` false and both `connectSource` and `hoverNode` at -1, while a second Escape should return false. A double click on empty space should leave the same three values. A paint comparison with 1 to 2 to 3 wired and 3 as the source can show that box 1 is darker than before the connection was started, and that finishing on it still changes no connection.

@@ -57,6 +57,55 @@
     g.setColour (juce::Colours::yellow.withAlpha ((juce::uint8) 0x80));
     g.strokePath (ring, juce::PathStrokeType (1.5f, joint, cap));
 }
+
+// True while a connection is being made that finishConnection() would refuse to end at this node,
+// because the source is already reachable from it. The source itself is not reported: a second
+// double click on it makes no wire and merely ends the connection.
+bool refusesConnection (MainWindow& window, int node)
+{
+    if (! window.connectArmed || window.connectSource < 0)
+        return false;
+
+    return node >= 0 && node != window.connectSource && window.checkmatrixLoops (node, window.connectSource);
+}
+
+// Leaves the state of making a connection, whether one was made, refused or given up, and takes
+// the outlines of the source and of the hovered box away with it.
+void endConnecting (MainWindow& window)
+{
+    window.connectArmed = false;
+    window.connectSource = -1;
+    window.hoverNode = -1;
+    window.repaint();
+}
+
+// Darkens the box of a node that cannot be the destination.
+void shadeRefusedNode (juce::Graphics& g, const effectData& r, bool hovered)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillRect (r.left, r.top, r.width, r.height);
+
+    // As wide as the outline of a hovered box, so that it covers that one completely.
+    if (hovered)
+    {
+        g.setColour (juce::Colours::red);
+        g.drawRect (r.left, r.top, r.width, r.height, 6);
+    }
+}
+
+// Tells beside the mouse why the node under it cannot be the destination.
+void paintRefusalHint (juce::Graphics& g, juce::Point<int> mouse, juce::Rectangle<int> area)
+{
+    // Below and to the right of the pointer, but moved back where it would leave the area.
+    const auto box = juce::Rectangle<int> (mouse.x + 14, mouse.y + 14, 150, 20).constrainedWithin (area);
+
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::red);
+    g.drawRect (box, 1);
+    g.setColour (juce::Colours::white);
+    g.drawFittedText ("Would close a loop", box.reduced (4, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 MainWindow::MainWindow (VornaSynthAudioProcessor& processorToUse)
@@ -196,21 +245,12 @@
 {
     lastMousePos = graphPosition (e).roundToInt();
 
-    // Volume handles win over nodes, so a handle lying on a box can still be reached.
-    const auto handle = graph::handleAt (connectionGrid(), nodeRects, lastMousePos);
-    if (handle != graph::noCell)
-    {
-        hoverConnection = handle;
-        repaint();
-        return;
-    }
-
-    hoverConnection = graph::noCell;
-    hoverNode = -1;
-    const int node = graph::nodeAt (nodeRects, lastMousePos);
-    // Boxes light up as possible destinations only while a connection is being made.
-    if (node >= 0 && connectArmed)
-        hoverNode = node;
+    // A box counts as hovered only while a connection is being made; paint() tells the possible
+    // destinations from the refused ones. A handle lying on the box makes no difference, because
+    // a double click there still chooses the box.
+    hoverNode = connectArmed ? graph::nodeAt (nodeRects, lastMousePos) : -1;
+    // This is noCell when no handle is near, which takes the ring of the last one away.
+    hoverConnection = graph::handleAt (connectionGrid(), nodeRects, lastMousePos);
     // Repainted even over empty space, because the rubber band ends at the last mouse position.
     repaint();
 }
@@ -327,12 +367,14 @@
         return;
     }
 
-    connectArmed = false;
+    // A double click on empty space gives up the connection being made, like Escape.
+    endConnecting (*this);
 }
 
 void MainWindow::finishConnection (int destination)
 {
-    // Refused without a word when the source is already reachable from the destination.
+    // Refused when the source is already reachable from the destination. paint() marks such nodes
+    // by the same test while the connection is being made, so nothing more is said here.
     if (! checkmatrixLoops (destination, connectSource))
     {
         copyMatrixFromParameters();
@@ -342,8 +384,7 @@
     }
 
     // Reached after a refusal too, so the next double click on a node starts a new connection.
-    connectArmed = false;
-    connectSource = -1;
+    endConnecting (*this);
 }
 
 //==============================================================================
@@ -365,19 +406,29 @@
     graph::keepNodesApart (nodeRects);
 
     for (int k = 0; k < numEffectNodes; ++k)
+    {
         paintNode (g, k);
-
-    // Names are drawn in a second pass so that no box painted later can cover one.
-    g.setColour (juce::Colours::black);
+        if (refusesConnection (*this, k))
+            shadeRefusedNode (g, nodeRects[(size_t) k], k == hoverNode);
+    }
+
+    // Names are drawn in a second pass so that no box painted later can cover one. Black would not
+    // be readable on a darkened box.
     for (int k = 0; k < numEffectNodes; ++k)
     {
         const auto& r = nodeRects[(size_t) k];
+        g.setColour (refusesConnection (*this, k) ? juce::Colours::lightgrey : juce::Colours::black);
         g.drawFittedText (effectProcessData[(size_t) k].name, r.left, r.top, r.width, r.height, juce::Justification::centred, 1, 0.6f);
     }
 
+    const bool overRefusedNode = refusesConnection (*this, hoverNode);
+    if (connectArmed)
+    {
+        g.setColour (overRefusedNode ? juce::Colours::red : juce::Colours::orange);
+        strokeCurve (g, graph::rubberBandCurve (rubberBandStart, lastMousePos));
+    }
+
     g.setColour (juce::Colours::orange);
-    if (connectArmed)
-        strokeCurve (g, graph::rubberBandCurve (rubberBandStart, lastMousePos));
 
     // These depend only on the input and output boxes, not on the matrix.
     for (const auto& arrow : graph::fixedArrows (nodeRects[(size_t) inputNode], nodeRects[(size_t) outputNode]))
@@ -388,6 +439,10 @@
         for (int c = 0; c < numEffectNodes; ++c)
             if (grid[(size_t) r][(size_t) c])
                 paintConnection (g, r, c);
+
+    // Drawn last so that no wire crosses the text, and kept above the strip, which would cover it.
+    if (overRefusedNode)
+        paintRefusalHint (g, lastMousePos, { 0, 0, strip.getWidth(), strip.getY() });
 }
 
 int MainWindow::nodeWidthFor (int node) const
@@ -453,6 +508,13 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Escape is used only while there is a connection to give up.
+    if (connectArmed && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        endConnecting (*this);
+        return true;
+    }
+
     // The result tells JUCE whether the key was used; a false lets it offer the key elsewhere.
     return handleHistoryKey (key, *processor.editHistory);
 }
